A movie whose header gives a frame count of 0 loads without error, but the level keeps reporting 0 frames even though its frames have arrived and are being counted. Scripts and the playback code then have no usable total for a movie that is otherwise fine. For such movies, take the frame count from the movie's own tags: let it grow while data is still arriving, and make it exact once the load is complete. Also, frame tags that follow the End tag should no longer count as loaded frames. Non-zero header counts stay as they are.

ParseHeader reads the frame count from the header with r.U16() and stores it in frameCount. Neither CountFrames nor MarkComplete touches that field afterwards. When the two header bytes are zero, frameCount is 0 and these functions leave it there, however many ShowFrame tags arrive. The rate already has a rule for a useless value: a rate of 0 becomes a period of 1000 ms. The count has no such rule.

The information is available, because CountFrames already walks the whole tags and raises framesLoaded for every tag with code 1. framesLoaded starts at -1, so it works as the index of the last whole frame, and framesLoaded + 1 is the number of whole frames. The need is therefore to turn an existing running total into a frame count, not to add another parser.

There is one catch at the end of a load. When received equals totalLength, Append calls MarkComplete and skips CountFrames, and MarkComplete overwrites framesLoaded with kAllFramesLoaded, which is 16000. A movie that arrives in a single chunk never has its tags counted. MarkComplete therefore has to run CountFrames itself and take the result before it writes that sentinel.

Take a movie with a 15-bit RECT, so that the RECT takes 9 bytes and the tags start at offset 21. Its header count is 0, it holds three ShowFrame tags of 2 bytes each and a 2-byte End tag, and its declared length is 29. Appended in one piece, it ends today with framesLoaded at 16000 and frameCount at 0. With the change, MarkComplete first counts the tags, which brings framesLoaded to 2, then sets frameCount to 3, and then sets framesLoaded to 16000 as before.

The same movie can also arrive in two pieces, the first of 23 bytes. After that piece one ShowFrame is whole, so framesLoaded is 0 and today frameCount is 0. I want frameCount to be 2 at that point: one whole frame, plus one for the frame still arriving. After the remaining 6 bytes it becomes 3, the same as for the single chunk.

The extra frame during loading is deliberate. If frameCount equalled the number of whole frames, the newest frame would look like the last one each time playback caught up with the download, and the timeline would probably loop or stop too early. Counting one more tells playback that something follows, and the timeline probably waits there, since it has a result code for tags that are not complete yet. Once the End tag has been read, nothing more can follow, so the extra frame is left out even if the declared length has not been reached.

That makes the End tag matter to CountFrames. The present loop gives code 0 no special treatment and goes on counting whatever follows it. Playback treats End as the end of the tag stream, so a ShowFrame behind it can never be shown, and counting it would make the derived total too high. I stop the scan at End and leave scanPos on that tag, so each later call reads the same header once and stops again.

This also changes framesLoaded for movies with a non-zero header count, and the task says so. Suppose such a movie has received a ShowFrame, an End and another ShowFrame while its declared length is still far off. Today framesLoaded is 1, and with the change it is 0. The second value is the right one, because it names the last frame that playback can reach. At completion both versions set 16000, so the difference exists only during the load.

CountFrames and MarkComplete both have to know whether the header's own count was 0, and frameCount cannot tell them once a provisional value is stored in it. A new member would have to be declared in the class header, which I would rather leave alone for something that can be derived. The original two bytes are still in the buffer, 2 bytes past the end of the RECT, so a small helper can read them again. It needs the RECT's size, which ParseHeader already computes, so I move that calculation into a function that both use.

The helper reads at a fixed position without checking bounds, so it may run only after the header has been parsed. That holds in both places. Append reaches CountFrames only when headerParsed is set, and MarkComplete enters its branch under the same condition. ParseHeader sets the flag only after it has checked that the RECT and the 4 bytes of rate and count have been received.

Another way would be to replace the header's count with the counted one for every movie at completion. I decide against it. A truncated movie that declares 100 frames would suddenly report fewer, and a script that compares its position with the total would see a different number. A zero carries no such statement, so filling it in contradicts nothing that the movie says. Movies with a non-zero count also avoid the extra scan at completion.

The derived count needs an upper limit. The header field has 16 bits, and a sprite character also keeps its frame count in a uint16_t, which is probably where the count of a movie loaded into a sprite ends up. A long run of ShowFrame tags could go past that and wrap to a small number. I cap the derived count at 0xFFFF, the largest value that a header could have given.

MarkComplete can also be called for a movie that stops short of its declared length. In that case the tags received so far are counted and an incomplete last tag is ignored, because TagHeader::Read returns false for it. complete is set before CountFrames runs, so CountFrames leaves the provisional value alone and MarkComplete alone writes the final one. The same check keeps an append after completion from computing a count from the 16000 sentinel. A movie with no ShowFrame tag at all still ends with a count of 0, as it does today.

Tests should append the 29-byte movie whole and in two pieces and expect a frameCount of 3 both times, with 2 after the first 23 bytes. They should also call MarkComplete on those 23 bytes alone and expect 1. A movie that declares 5 frames but holds three should still report 5, which guards the non-zero case. A last one should put a ShowFrame behind the End tag, with the declared length not yet reached, and check that neither framesLoaded nor the derived count includes it.

@@ -3,9 +3,10 @@
  * the signature and declared length can be checked. After that, a buffer grown only as data comes,
  * and never beyond the declared length, takes the rest. After each append, the header's frame
  * rect, rate and count are parsed once enough bytes exist, frame tags are counted as whole tags
- * arrive, and reaching the declared length marks the load complete. Reset removes the level's
- * display object, queued actions, sounds and characters, and returns every field to its empty
- * state.
+ * arrive, up to the End tag, and reaching the declared length marks the load complete. When the
+ * header gives a frame count of 0, the count comes from the frame tags instead: it grows while the
+ * movie loads and is exact once the load is complete. Reset removes the level's display object,
+ * queued actions, sounds and characters, and returns every field to its empty state.
  */
 #include "player/MovieLevel.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // The buffer grows in steps of at least this much (or doubles), never beyond the declared length.
 constexpr size_t kMinGrowth = 64 * 1024;
+
+// The tags that matter when frames are counted.
+constexpr uint16_t kTagEnd = 0;
+constexpr uint16_t kTagShowFrame = 1;
+
+// The header's frame count has 16 bits; a count taken from the tags stays within the same range.
+constexpr int32_t kMaxFrameCount = 0xFFFF;
+
+// Size in bytes of the frame RECT that follows the 8-byte header. Its first byte, which holds the
+// 5-bit field width, must have been received.
+size_t FrameRectBytes(const uint8_t* d) {
+    unsigned nbits = d[MovieLevel::kHeaderSize] >> 3;
+    // For example, nbits = 15 gives (5 + 60 + 7) / 8 = 9 bytes.
+    return (5 + 4 * size_t(nbits) + 7) / 8;
+}
+
+// True when the header gives a frame count of 0. The bytes are read again from the buffer, because
+// the level's frameCount may already hold a count taken from the tags. Only for a movie whose
+// header has been parsed, so that the bytes are known to be there.
+bool HeaderLacksFrameCount(const uint8_t* d) {
+    // The count stands behind the RECT and the two bytes of the frame rate.
+    const uint8_t* count = d + MovieLevel::kHeaderSize + FrameRectBytes(d) + 2;
+    return count[0] == 0 && count[1] == 0;
+}
+
+// The frame count for a movie whose header gives none. `lastFrame` is the index of the last whole
+// frame, -1 when there is none. While more frames may come, the one still arriving is counted too,
+// so that the newest whole frame does not pass for the last frame of the movie.
+int32_t FrameCountFromTags(int32_t lastFrame, bool moreMayCome) {
+    int32_t frames = lastFrame + 1;
+    if (moreMayCome)
+        ++frames;
+    return std::min(frames, kMaxFrameCount);
+}
 } // namespace
 
 MovieLevel::MovieLevel(PlayerCore* p, DisplayList* dl, int32_t levelNumber) : Timeline(p, dl) {
@@ -106,7 +141,8 @@
     if (totalLength >= 0 && !headerParsed)
         ParseHeader();
     // Exactly the declared length means done. Otherwise, once the header is parsed, the tags
-    // received so far are counted.
+    // received so far are counted. MarkComplete counts the remaining tags itself when the header
+    // gives no frame count.
     if (totalLength >= 0 && received == uint64_t(totalLength))
         MarkComplete();
     else if (headerParsed)
@@ -121,14 +157,13 @@
     const uint8_t* d = bytes->data();
     // The RECT's size follows from its 5-bit field width; wait until it and the rate and frame
     // count are all in.
-    unsigned nbits = d[kHeaderSize] >> 3;
-    // For example, nbits = 15 gives (5 + 60 + 7) / 8 = 9 bytes.
-    size_t rectBytes = (5 + 4 * size_t(nbits) + 7) / 8;
-    if (received < kHeaderSize + rectBytes + 4)
+    if (received < kHeaderSize + FrameRectBytes(d) + 4)
         return false;
     BitReader r(d, received, kHeaderSize);
     frameRect = r.ReadRect();
     frameRate = r.U16();
+    // A count of 0 says nothing about the movie; CountFrames and MarkComplete then replace it with
+    // a count taken from the tags.
     frameCount = r.U16();
     if (!r.ok())
         return false;
@@ -149,13 +184,23 @@
 void MovieLevel::CountFrames() {
     const uint8_t* d = bytes->data();
     TagHeader h;
+    bool ended = false;
     while (TagHeader::Read(d, received, scanPos, h)) {
-        if (h.code == 1)
+        // Playback ends at the End tag, so a frame tag behind it can never be shown. scanPos stays
+        // on the End tag, where a later append finds it again at once.
+        if (h.code == kTagEnd) {
+            ended = true;
+            break;
+        }
+        if (h.code == kTagShowFrame)
             ++framesLoaded;
         // scanPos advances only past tags that were read, so the next append resumes scanning at
         // the first tag not yet counted.
         scanPos = h.end;
     }
+    // A provisional count while the movie loads; MarkComplete sets the final one.
+    if (!complete && HeaderLacksFrameCount(d))
+        frameCount = FrameCountFromTags(framesLoaded, !ended);
 }
 
 void MovieLevel::MarkComplete() {
@@ -163,10 +208,17 @@
     if (complete)
         return;
     complete = true;
-    if (headerParsed)
+    if (headerParsed) {
+        if (HeaderLacksFrameCount(bytes->data())) {
+            // The last bytes may not have been scanned yet. The count has to be taken before
+            // framesLoaded is overwritten below.
+            CountFrames();
+            frameCount = FrameCountFromTags(framesLoaded, false);
+        }
         framesLoaded = kAllFramesLoaded;
-    else if (errorCode == 0)
+    } else if (errorCode == 0) {
         errorCode = kBadHeader; // the data ended before the header did
+    }
 }
 
 void MovieLevel::Reset() {
